When a set item's expansion is refused, the line entry is left half finished. A number of sets that no line can hold, or a set with no child in the item master, is noticed only when the expansion starts, by which time the code entry has gone on as if the set were accepted. Such a set should end the code entry as cancelling the question does. When the refusal comes while the child lines are being written, the window should return to the row it was on and, outside table form, leave line entry, as after a completed expansion. Messages, successful expansions and stored rows stay as they are.

A set's code goes through two stages. `askSetCount` checks that the set has rows, asks for the number of sets and stores the answer in `mPendingSetCount` and `mPendingSetCode`. `ExpandSetItem` later plans the children with `PlanSetExpansion`, cancels the line that took the code and writes the children with `WriteSetChildren`. Either stage can be refused, but only the first stage's own refusals are handled completely.

The first gap is in the question stage. If the set has no rows, or the question is cancelled, `mSetEntry` becomes `SetEntry::GivenUp` and `SilentAbort` is thrown. Any confirmed count is stored without a look at what it would produce. Yet `ReadSetChildren` also refuses a set none of whose children are in the item master, and a count or child quantity that no line can hold. Today that refusal first appears in `PlanSetExpansion`, whose declaration says it refuses as `ReadSetChildren` does.

Take a set with one child of quantity 2 per set and a typed count of 1000000000000, which I assume is more than a line's quantity can hold. At present `count` is simply copied into `mPendingSetCount`, `askSetCount` returns normally and the code entry goes on. The message comes from the plan inside `ExpandSetItem`, before the line is cancelled, so the line is probably still being edited with the set's code in it. With the check right after the question, the same message appears, `mSetEntry` becomes `SetEntry::GivenUp` and `SilentAbort` leaves `askSetCount` before any count is stored. With a count of 3 the check passes and 3 is stored exactly as now.

I do this by calling `ReadSetChildren` itself and dropping its result. It is the function that owns the limits and the messages, so a separate limit test in the window would only duplicate rules that can drift apart. It needs the real count, so it has to follow the question. That also keeps the order the user knows: first the question, then the refusal. The children are read twice for an accepted set, which is a small cost beside writing them.

All three ways to fail then sit in one `try`: no rows, a cancelled question, and a set or count that cannot be expanded. One handler sets `GivenUp`, so the cancelled question no longer needs its own copy of that assignment. The handler still catches `SilentAbort` only, so a real error such as a failed read passes through without being marked as a given-up entry.

I considered asking for the count again after a refusal. `SilentAbort` does not say which rule refused, and a set without any child in the master would bring the question back until the user cancelled it. Ending the entry treats every refusal alike and matches what a cancelled question already does.

`ReadSetChildren` names the line's columns in its messages, so it needs the same three labels the request carries: `fMSu`, `fMTan` and `fMGen`. I build them in one small function in this file and use it in both places. Otherwise the early and the late refusal could end up naming a column differently.

The second gap is in the write stage. `WriteSetChildren` runs in one transaction and can refuse the whole expansion, for example for a price that no line can hold. By then the edited line has been cancelled. The present handler sets `InsGyoNo` to 0, calls `SetMeisai(kouNo)` and rethrows. It does not go back to a row, and it skips the closing steps that the successful path takes: `wEditFLG` to 0 and `SetEditing(false)` outside table form, then `showGridHelp()`. Suppose the code was typed over line 7 and a child's price is refused. The rows are back, but the cursor is wherever `SetMeisai` leaves it, probably not on line 7, and nothing here takes the window out of line entry.

To return to the row, I take a `Bookmark` from the line cursor once the cancel is done. For an existing line that is the line itself; for a new line it is whatever row the cursor falls back to. A bookmark stays valid while its row exists, and the rolled-back transaction should leave the row in place. I still test `isValid()` and `BookmarkValid()` before going there, because an item without lines gives an empty bookmark and `GotoBookmark` raises an error for a missing row.

The closing steps become one local lambda, `endLineEntry`, which both paths call, so the two outcomes cannot drift apart again. It has to be a lambda inside the member function, since a new member would need a declaration in the class header. On success its steps run at the same point and in the same order as before. In the handler each part runs guarded on its own: if showing the item fails, the window still leaves line entry, and in every case the first exception is the one rethrown. `InsGyoNo` is still cleared before `SetMeisai` on this path, as now.

Two things outside these lines need checking. `askSetCount` runs from inside the code's own entry, so `ReadSetChildren` must leave the item master's cursor as it found it; the data module's routines hold their tables with scopes, so it probably does. The other is the `BulkChange` object, which is destroyed without `Finish` when the exception leaves. It was already alive while the handler called `SetMeisai`, but I want to confirm that its end does not move the cursor off the bookmarked row.

A test for the question stage should confirm an oversized count, then expect one message, `SilentAbort`, and the line back on its former code. A second case should do the same for a set whose children are all missing from the master. For the write stage, a child with an unholdable price over an existing middle line should leave the rows unchanged, the cursor on that line, `InsGyoNo` at 0 and, outside table form, `wEditFLG` at 0. An ordinary expansion should still end on its last child.

@@ -1,6 +1,8 @@
 // Set items: a code whose item is a set is replaced by one line per child item, each filled
 // from the item master like a typed code and scaled by the number of sets (data/SetExpand);
-// the window asks for the count and follows the rows.
+// the window asks for the count and follows the rows. A set refused once its count is given
+// ends the code entry; one refused while its lines are written leaves the window on the row it
+// came from, with the line entry ended as after an expansion.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,19 +21,29 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
 
+namespace {
+
+// The captions a refusal names, the same when the count is checked and when the set expands.
+SetLabels LineLabels(const TFrmMis& mis) {
+    return {mis.FieldLabel(u"fMSu"_s), mis.FieldLabel(u"fMTan"_s), mis.FieldLabel(u"fMGen"_s)};
+}
+
+}  // namespace
+
 void TFrmMis::askSetCount() {
     const int code = lineCode();
-    // A set without rows (said) or its question cancelled gives the code entry up.
+    double count = 0;
+    // Each of these gives the code entry up: a set without rows (said), its question
+    // cancelled, and a set without a child in the item master or a number of sets that no
+    // line can hold (both said).
     try {
         RequireSetRows(*FrmDbm, code);
+        if (!AskSetCount(count)) throw SilentAbort{};
+        // Read for its refusals only: the expansion reads the children again when it runs.
+        ReadSetChildren(*FrmDbm, code, count, LineLabels(*this));
     } catch (const SilentAbort&) {
         mSetEntry = SetEntry::GivenUp;
         throw;
-    }
-    double count = 0;
-    if (!AskSetCount(count)) {
-        mSetEntry = SetEntry::GivenUp;
-        throw SilentAbort{};
     }
     mPendingSetCount = count;
     mPendingSetCode = code;
@@ -75,7 +87,7 @@
     request.kouNo = kouNo;
     request.count = setCount;
     request.insGyoNo = InsGyoNo;
-    request.labels = {FieldLabel(u"fMSu"_s), FieldLabel(u"fMTan"_s), FieldLabel(u"fMGen"_s)};
+    request.labels = LineLabels(*this);
     request.fill = lineFillContext();
     request.autoMaster = autoMasterOn();
     const SetExpansion e = PlanSetExpansion(dbm, t, mTblKen, request);
@@ -84,6 +96,17 @@
         db::HandlerGuard<db::Table::Event> afterInsert(t.AfterInsert), afterCancel(t.AfterCancel);
         t.Cancel();
     }
+
+    // Where the window goes back to when the children are refused.
+    const db::Bookmark shown = t.GetBookmark();
+    // The line entry is over in the window, whether the children came or were refused.
+    const auto endLineEntry = [this] {
+        if (!tableForm()) {
+            wEditFLG = 0;
+            if (DBGrd1) DBGrd1->SetEditing(false);
+        }
+        showGridHelp();
+    };
 
     const WaitCursor wait;
     // A labour factor made the default by a child's question shows in the status bar.
@@ -96,12 +119,21 @@
     try {
         done = WriteSetChildren(dbm, t, mTblKbn, mTblKen, e);
     } catch (...) {
-        // The rows are back as they were (the transaction); the window follows them.
+        // The rows are back as they were (the transaction); the window follows them, on the
+        // row it came from. A step that fails here neither stops the next one nor hides the
+        // refusal.
+        const auto follow = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
         InsGyoNo = 0;
-        try {
+        follow([&] {
             SetMeisai(kouNo);
-        } catch (...) {
-        }
+            if (shown.isValid() && t.BookmarkValid(shown)) t.GotoBookmark(shown);
+        });
+        follow(endLineEntry);
         throw;
     }
     if (done.masterChanged && MaterialGuide) MaterialGuide->RefreshItems();
@@ -111,9 +143,5 @@
     SetMeisai(kouNo);
     mTblMei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {misNo(), kouNo, done.nextRow - 1});
     InsGyoNo = 0;
-    if (!tableForm()) {
-        wEditFLG = 0;
-        if (DBGrd1) DBGrd1->SetEditing(false);
-    }
-    showGridHelp();
+    endLineEntry();
 }
